The demo test for the two windows says the same things several times over. The walk over the application's top-level windows is written out twice, and opening a window through its entry with arguments 1 and 7, then finding it, is spelled out for each window. So is saving its picture. A change to any of these has to be made twice, and the two copies can drift apart. Have each of these steps stated once, with the same checks still made and still stopping the test where they stop it today. A picture that cannot be saved should also say which path failed.

The fixture looks at the application's windows in two places. TearDown walks QApplication::topLevelWidgets(), keeps the visible ones that cast to TFormCuravel, and closes them. The aperta template walks the same list, keeps the visible ones that cast to F, and returns the first. The two loops differ only in the class asked for and in what happens to a match, yet the filter is written differently in each: one tests the cast and discards its result, the other keeps it in an if initializer.

The test body repeats itself in the same way. For each window it asserts that the entry called with 1 and 7 returns 0, calls aperta with the form's class, and asserts that the pointer is not null. At the end of each half it grabs the window and saves it under cartella with a slash and a .png suffix. The only real differences are the entry, the class and the file name, so those are the only things the test should have to state.

I start from the filter. A static template, visibili, returns a QList of the visible top-level windows of class F. TearDown then loops over visibili<TFormCuravel>() and closes each one. Looking up a single window becomes visibili<F>().value(0), which gives the first match, or a null pointer when the list is empty, because value() falls back to a default-constructed element. That matches what aperta returns in both situations, so aperta has no separate job left.

The second helper, apri, takes the entry as a pointer to a function of two ints, calls it with 1 and 7 and returns the window. I cannot simply move the ASSERT_EQ into it, because the fatal Google Test assertions return from the enclosing function without a value and therefore compile only in functions returning void. One alternative is a void helper with an output parameter, but every caller would then also have to check for a fatal failure before going on. I prefer a non-fatal EXPECT_EQ on the result inside apri, a null return when the result is not 0, and the ASSERT_NE left in the test body, where it can really stop the test.

Take the history entry. When it returns 0 and its window is visible, the present lines pass ASSERT_EQ and storico points at the form; with apri the expectation passes and storico gets the same form. If the entry returned 1, the present ASSERT_EQ would end the test at once. With apri, EXPECT_EQ records 1 against 0, the function returns a null pointer without looking for a window, and ASSERT_NE ends the test before storico is dereferenced. The one visible difference is a second failure line, which has the merit of pointing at the half of the test that failed. An entry that returns 0 but shows nothing still ends at ASSERT_NE, as it does now.

The third helper, fotografa, takes the widget and the bare form name and builds the path. For the name RicAgeDaStoForm it produces cartella + "/RicAgeDaStoForm.png", the same path the present line writes, and PopolaNomiForm works likewise, so anyone collecting the pictures finds them where they were. It keeps EXPECT_TRUE, so a failed save still does not stop the rest of the test. Since the assertion now sits in a shared line, its location alone no longer tells which window was involved, so I stream the path into the failure message.

One detail in TearDown deserves care. The present loop checks isVisible() just before closing each window, while the new one collects the visible windows first and closes them afterwards. The two could differ only if closing one form hid another, in which case the second would get a close() while already hidden. In this test the history window is closed before the next one opens, so at most the second form should still be showing at the end. I do not loop until no window is visible, because a form that refuses to close would hang the test.

I considered splitting the test into two, one per window, since the halves look independent. That would change the test's name and probably load the demo archive once more, for no gain in what is checked. I leave the single test and its order alone: history first, its close, then the names.

No new case is needed, because the existing test goes through all three helpers on every run and every comparison it makes today stays in place. What has to be pinned down is that a failing entry still stops the test before its pointer is used, and the retained ASSERT_NE after each apri call does that. The only new include is QList, which the fixture now names in its own helper.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -40,35 +41,49 @@
     }
     void TearDown() override
     {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<TFormCuravel *>(w) && w->isVisible())
-                w->close();
+        for (TFormCuravel *f : visibili<TFormCuravel>())
+            f->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ConCopione::TearDown();
     }
+    // The windows of class F now showing.
     template <class F>
-    static F *aperta()
+    static QList<F *> visibili()
     {
+        QList<F *> finestre;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *f = qobject_cast<F *>(w); f && f->isVisible())
-                return f;
-        return nullptr;
+                finestre << f;
+        return finestre;
+    }
+    // Opens a window through its entry and answers it; null when the entry
+    // fails (a test failure by itself) or shows no window of class F.
+    template <class F>
+    static F *apri(int (*voce)(int utente, int finestra))
+    {
+        const int esito = voce(1, 7);
+        EXPECT_EQ(esito, 0);
+        return esito == 0 ? visibili<F>().value(0) : nullptr;
+    }
+    // Leaves the window's picture in the folder, under the form's name.
+    void fotografa(QWidget *finestra, const QString &nome) const
+    {
+        const QString file = cartella + "/" + nome + ".png";
+        EXPECT_TRUE(finestra->grab().save(file)) << file.toStdString();
     }
 };
 
 TEST_F(Demo, StoricoEPopolamentoSullArchivioDimostrativo)
 {
-    ASSERT_EQ(ShowRicAgeDaStoFormX(1, 7), 0);
-    auto *storico = aperta<TRicAgeDaStoForm>();
+    auto *storico = apri<TRicAgeDaStoForm>(ShowRicAgeDaStoFormX);
     ASSERT_NE(storico, nullptr);
     storico->EditProfessionista->setText("BIANCHI");
     storico->ButtonAnteprima->click();
     EXPECT_EQ(storico->LabelTotRecord->text(), "4");
-    EXPECT_TRUE(storico->grab().save(cartella + "/RicAgeDaStoForm.png"));
+    fotografa(storico, "RicAgeDaStoForm");
     storico->close();
 
-    ASSERT_EQ(ShowPopolaNomiFormX(1, 7), 0);
-    auto *nomi = aperta<TPopolaNomiForm>();
+    auto *nomi = apri<TPopolaNomiForm>(ShowPopolaNomiFormX);
     ASSERT_NE(nomi, nullptr);
     copione->Messaggio("Avviare l'elaborazione per i 5 clienti con codice fiscale?", mrYes);
     copione->Messaggio("Elaborazione completata");
@@ -77,7 +92,7 @@
     EXPECT_TRUE(nomi->MemoRiepilogo->toPlainText().endsWith("Valorizzati 3 clienti su 5"));
     EXPECT_EQ(LeggiRighe(inst.archivio, "SELECT COGNOME, NOME FROM CLIENTI WHERE CODICE='000014'"),
               (QList<QVariantList>{{"DE SANTIS", "PAOLO"}}));
-    EXPECT_TRUE(nomi->grab().save(cartella + "/PopolaNomiForm.png"));
+    fotografa(nomi, "PopolaNomiForm");
 }
 
 } // namespace
